The two-area lock test finishes with area 2 taking record 3 after area 1 closes, so at that point an append lock in one area is never set against the other area's requests. Cover that conflict and its release. Also cover a file lock held by another process: it must refuse record, append and file locks, and be gone once that process is killed. Shared tables depend on both.

The closing steps of the two-area test free area 1, select area 2, go to record 3 and expect RLock to succeed. That shows a record lock disappearing with its area, but nothing in those steps involves the append byte. The header promises that the file lock covers the append byte as well as the region of every record. If FLock began its region just past that byte, two programs could append and hold the file at the same time, and these closing steps would still pass, because their last check is a single RLock on record 3.

I continue that test rather than write another one for the append lock, because the table and area 2 are already in place. Area 2 still holds record locks at that point, though. An area that holds record locks probably refuses ALock and FLock because of its own lock state, so a refusal there would say nothing about area 1. I therefore release them with UnlockRec(-3) first and then reopen the table in area 1, which takes the append lock. Area 2 must now be refused both ALock and FLock, and after Unlock in area 1 its FLock must succeed.

The file lock held by another process deserves its own test, since it needs a child that takes the lock and lives until it is killed. The parent opens the table in area 1 before the child starts, so the test does not depend on whether a table can be opened while someone else holds the file lock. The child opens the same table again in area 20, and that separate handle owns its lock. Its exit codes 2 and 3 separate a failed open from a failed FLock.

For the record requests I use n = 1 and n = 10, the first and last records of a 10-record table. A file lock that covered only part of the records could pass a check on one record in the middle. With the region the header describes, RLock returns false for both and LastErrorCode stays 0, because a refusal is not an error. I check LastErrorCode only after RLock; whether ALock and FLock leave it at 0 as well still has to be checked, so the test does not claim it. If the region left out the append byte, the ALock check in the new test would get true where it expects false, and so would the FLock check against area 1's append lock.

After SIGKILL, WaitChild must return 128 + SIGKILL, which is 137 on Linux, and the parent's FLock must then succeed. I choose FLock for that last step because it needs the whole region free. It would probably also fail if one of the refused requests had left area 1 marked as holding a lock, so one check covers both the release and the clean refusals. The engine itself does not change.

@@ -140,6 +140,18 @@
     Select(2);
     Go(3);
     EXPECT_TRUE(RLock());
+    // An append lock in area 1 refuses area 2 the append lock, and the file lock, which covers the
+    // append byte too. Area 2 first frees its own records, so only area 1 can be the cause.
+    EXPECT_TRUE(UnlockRec(-3));
+    Open(1, path, " ALIAS FIRST");
+    ASSERT_TRUE(ALock());
+    Select(2);
+    EXPECT_FALSE(ALock());
+    EXPECT_FALSE(FLock());
+    Select(1);
+    Unlock();
+    Select(2);
+    EXPECT_TRUE(FLock());
 }
 
 TEST_F(AreaTest, ARecordLockHeldByAnotherProcessAndFreedWhenItIsKilled) {
@@ -194,6 +206,38 @@
     // The kernel drops the dead process's lock, so record 2 now locks.
     EXPECT_EQ(RecordLocksInProc(path, 2), 0);
     EXPECT_TRUE(RLock());
+}
+
+TEST_F(AreaTest, AFileLockHeldByAnotherProcessRefusesEveryLockUntilItIsKilled) {
+    const std::string path = dir_ / "flock.dbf";
+    MakeTable(path, 10, 0);
+    Open(1, path);
+    Signal locked;
+    Signal never;
+    const pid_t holder = Child([&] {
+        Select(20);
+        Use(path + " ALIAS HOLDER");
+        if (LastErrorCode != 0) return 2;
+        if (!FLock()) return 3;
+        locked.Send();
+        never.Wait(); // until killed
+        return 0;
+    });
+    ASSERT_GT(holder, 0);
+    ASSERT_TRUE(locked.Wait());
+    // The first and the last record are both inside the other process's region.
+    for (std::int32_t n : {1, 10}) {
+        Go(n);
+        EXPECT_FALSE(RLock());
+        EXPECT_EQ(LastErrorCode, 0);
+    }
+    EXPECT_FALSE(ALock());
+    EXPECT_FALSE(FLock());
+
+    kill(holder, SIGKILL);
+    EXPECT_EQ(WaitChild(holder), 128 + SIGKILL);
+    // The whole region is free again, and the refused requests left nothing held here.
+    EXPECT_TRUE(FLock());
 }
 
 TEST_F(AreaTest, WaitsHandleEventsOnlyFromTenMillisecondsOn) {
